Let a window's unload handler replace or end the App that is being uninstalled. Today a call to `App::install()` or `App::uninstall()` from such a handler destroys the App while its windows are still unloading, so the program cannot restart itself as a window closes.

An App passed to `install()` from a handler should become current once the old one is gone, with the handler's last request deciding. If the teardown was itself started by `install()`, the App passed there should win, because its caller goes on to use it. Calls made outside a teardown should behave as they do now.

The teardown in `uninstall()` has four steps: it unloads the windows, closes the debug log, calls `publish(false)` and finally resets the static `unique_ptr`. The first step runs while the App is still current, because the unload handlers use the context. Handlers are therefore free to call anything, including the static functions of `App` itself. Nothing in the present code records that a teardown is already running.

Suppose App A is installed and the unload handler of one of its windows calls `App::install(C)`. The nested `install()` calls `uninstall()`, which finds A still in `current()`, starts a second `unloadAll()` on the same registry, and then withdraws and destroys A. It then puts C in the static slot and publishes it. Control returns into the first `unloadAll()`, whose registry was a member of A and no longer exists.

If execution survives that, the outer call does further damage. It evaluates `current()` again for each step, and `current()` is now C. It closes C's debug log, clears C's registered entries and resets the slot, which destroys C as well. The App that the handler asked for is gone when the outer `uninstall()` returns. A nested plain `uninstall()` is no better: the outer call then dereferences an empty pointer at `current()->debugLog`.

What is missing is a place to keep a request until it can be honoured. I replace the single pointer with a small `Slot` that holds the installed App, the App asked for during a teardown, and a flag that a teardown is under way. While the flag is set, `install()` only stores its argument and `uninstall()` only drops whatever is stored. Neither touches the App that is going away, so the outer `unloadAll()` finishes on a live object.

With the same input the new code behaves differently. The handler's `install(C)` sets `slot().next` to C and returns, and `App::get()` still gives A to the remaining handlers. The outer call then closes A's log, withdraws A's entries and destroys A. Only after that does `uninstall()` pass C to `install()`, which finds an empty slot, stores C and publishes it. The old App's `publish(false)` still comes before the new App's `publish(true)`, which the shared entries require.

The case where the outer call is itself an `install(B)` needs a decision. The desktop program installs an App and then calls `app().setViews()` on it, so a caller of `install()` counts on its own App being current on return. If a handler's C won there, the view host would land on the wrong App. I therefore let B win and drop C. Dropping is safe, since `~App()` already covers an App that was never installed.

Within one teardown the handler's last request counts. Two nested installs, first C and then D, leave D waiting, because assigning to `next` destroys C. A nested `install(C)` followed by a nested `uninstall()` leaves nothing waiting, which matches what the same two calls mean outside a teardown. A nested `uninstall()` with no earlier request has no effect, as the App is already going away.

Both public functions need the same teardown, but they treat the waiting App differently. I put the steps in a file-local `takeDown()` that returns that App: `uninstall()` installs the result and `install()` discards it. Having `install()` simply call `uninstall()` would publish C only to tear it down again before B. `publish()` is private to `App`, so a file-local function cannot call it. Each member function therefore passes a lambda that does, and the class declaration stays as it is.

Exceptions need care because of the flag. If `unloadAll()` lets one out today, the App stays in the slot and a later `uninstall()` can try again. A plain flag would then stay set, and every later install would be parked for good. A small guard object clears the flag on every way out, and it also drops the waiting App, so a failed teardown does not leave an old request to surface later. On the normal path the waiting App has already been moved into the return value, so the guard finds nothing to drop.

The flag stays set until the old App has been destroyed, not just until its windows are gone. A part's destructor that calls `install()` is then treated like a handler. `get()` and `exists()` keep their meaning: they look at the installed App only, never at the waiting one. A handler that has just called `install(C)` must therefore not expect `app()` to be C yet.

That matters for the view host. A handler that calls `app().setViews()` after its `install()` would give the host to the App that is going away. It should call `setViews()` on the new App before passing it in, which already works, because `publish()` copies `views_` into the environment. I say so in the comment above `setViews()`, since the order is easy to get wrong. Another visible effect is that `exists()` can be true after `uninstall()`, but only when a handler asked for an App.

A test should load a window whose unload handler installs a second App, call `App::uninstall()`, and check that `App::get()` is that second App and that an entry such as `Installed<ui::Env>` is set. A second case should start the teardown with `install(B)` and expect B. A third should call `uninstall()` from the handler and expect `exists()` to be false afterwards. Ordinary calls need no new checks beyond those that probably exist, because without a nested request the steps and their order are the same.

@@ -5,7 +5,8 @@
  * registers a raw pointer to each part under its interface type. Code elsewhere then finds a part
  * by type and owns nothing. uninstall() runs the other way: windows first, then the pointers, then
  * the App itself. Installing a second App replaces the first, so a process can run several in
- * turn.
+ * turn. A window's unload handler may ask for the next App during uninstall(): it is installed
+ * once the old one is gone.
  */
 #include "app/App.h"
 
@@ -50,11 +51,49 @@
 };
 
 namespace {
+struct Slot {
+    std::unique_ptr<App> app;
+    // The App asked for while the one above goes away; null when none was.
+    std::unique_ptr<App> next;
+    bool goingAway = false;
+};
+
 // The slot is created empty on the first call, and install(), uninstall(), get() and exists() all
 // go through it.
-std::unique_ptr<App> &current() {
-    static std::unique_ptr<App> instance;
+Slot &slot() {
+    static Slot instance;
     return instance;
+}
+
+// Marks the slot while its App goes away. A teardown that ends in an exception leaves the App
+// installed, and drops the one asked for meanwhile.
+class GoingAway {
+public:
+    explicit GoingAway(Slot &held) : held_(held) { held_.goingAway = true; }
+    ~GoingAway() {
+        held_.goingAway = false;
+        held_.next.reset();
+    }
+    GoingAway(const GoingAway &) = delete;
+    GoingAway &operator=(const GoingAway &) = delete;
+
+private:
+    Slot &held_;
+};
+
+// Ends the installed App, if any, and returns the one asked for meanwhile. `withdraw` clears the
+// registered entries, which only App itself can do.
+template <class Withdraw> std::unique_ptr<App> takeDown(Withdraw withdraw) {
+    Slot &held = slot();
+    if (!held.app) return nullptr;
+    const GoingAway mark(held);
+    // Windows unload while the context is still reachable: their unload handlers use it.
+    held.app->forms.unloadAll();
+    held.app->debugLog.close();
+    withdraw(*held.app);
+    // Destruction comes last, once no registered entry points into the App any more.
+    held.app.reset();
+    return std::move(held.next);
 }
 } // namespace
 
@@ -83,7 +122,7 @@
     };
 }
 
-// Repeats the first steps of uninstall(), which covers an App destroyed without ever having been
+// Repeats the first steps of takeDown(), which covers an App destroyed without ever having been
 // installed.
 App::~App() {
     forms.unloadAll();
@@ -139,7 +178,8 @@
 }
 
 // Updates the environment as well, because publish() copied the raw view pointer and a host set
-// after install() would otherwise go unnoticed.
+// after install() would otherwise go unnoticed. An unload handler that asks for the next App sets
+// that App's host before install(), since app() is still the old one afterwards.
 void App::setViews(std::unique_ptr<ui::ViewHost> host) {
     views_ = std::move(host);
     env_.views = views_.get();
@@ -147,30 +187,36 @@
 
 // Requires an installed App; exists() is the way to ask first.
 App &App::get() {
-    assert(current());
-    return *current();
+    assert(slot().app);
+    return *slot().app;
 }
 
 bool App::exists() {
-    return current() != nullptr;
+    return slot().app != nullptr;
 }
 
 // The old App goes first: its publish(false) clears the shared entries, and would wipe the new
 // App's pointers if it ran after them. The argument must not be null.
 void App::install(std::unique_ptr<App> app) {
-    uninstall();
-    current() = std::move(app);
-    current()->publish(true);
+    // Called while the old App goes away: the new one waits until that is done.
+    if (slot().goingAway) {
+        slot().next = std::move(app);
+        return;
+    }
+    // An App asked for meanwhile is dropped: the caller counts on its own being current.
+    takeDown([](App &old) { old.publish(false); });
+    slot().app = std::move(app);
+    slot().app->publish(true);
 }
 
 void App::uninstall() {
-    // Windows unload while the context is still reachable: their unload handlers use it.
-    if (!current()) return;
-    current()->forms.unloadAll();
-    current()->debugLog.close();
-    current()->publish(false);
-    // Destruction comes last, once no registered entry points into the App any more.
-    current().reset();
+    // Called while the App goes away already: only an App waiting to follow it is given up.
+    if (slot().goingAway) {
+        slot().next.reset();
+        return;
+    }
+    std::unique_ptr<App> next = takeDown([](App &old) { old.publish(false); });
+    if (next) install(std::move(next));
 }
 
 } // namespace app
